The formatter fuzz target tries each format with a single buffer size taken from the input, so it seldom meets the sizes where a bounded formatter is most likely to be off by one. For every input, also check a buffer with room for the terminator alone, one a byte too small for the whole text, and one that fits it exactly. Keep the present checks for the input's own size.

Today the target makes one `FormatText` call per input, into a buffer of `bufferSize` bytes followed by 16 guard bytes. It checks the guard bytes, builds the reference text, cuts that text at `bufferSize - 1` and compares. The checks themselves are sound. The weakness is that only one size is tried, and that size comes from the input, probably independently of how long the formatted text turns out to be. A size equal to the text length, or one more than it, therefore comes up mostly by luck, yet those are the sizes where a wrong comparison in the cutting logic would show.

Take the format "abc" with a `bufferSize` of 500. The present code makes one call, expects "abc" and a return value of 3, and is done. A formatter that cut one byte too early, or put the terminator one byte too late when the text just fills the buffer, would pass. With the new sizes the same input also runs with 1, 3 and 4 bytes. The expected results are an empty text with a return value of 0, "ab" with 2, and "abc" with 3, and the guard bytes are checked after each call.

The useful sizes depend on the length of the uncut text, so the reference has to be built before any call is made. That is why the call and its guard check move below the reference, and why `expected` stays whole while each size gets its own `cut`. I could instead let some input bytes choose between a random size and an edge size, but that would change what saved inputs mean, and each input would still test only one size. Keeping `bufferSize` as the first entry means every input still gets the check it gets now. The price is up to four calls per input instead of one, which seems acceptable for a function this small.

The empty text needs care. With an empty format, `expected.size()` is 0, but the formatter's contract asks for a buffer of at least 1 byte, so a size of 0 would be a misuse by the target rather than a finding. That entry is skipped, and the exact fit of 1 byte still covers the case. Sizes can repeat, for instance when the text is a single byte, and a repeated call does no harm. Each pass needs a fresh `out` filled with 'X', because bytes left over from an earlier size could hide a missing write.

The new expectations rest on the documented contract: output is cut at size - 1 bytes, a zero byte always ends it, and the return value leaves the terminator out. Comparing `cut.size() + 1` bytes pins the terminator at each edge as well as the text. The comment above the reference should also say that the text is uncut, since the later sizes rely on that.

@@ -23,14 +23,7 @@
     const std::string& format = parts[0];
     const int32_t number = static_cast<int32_t>(std::strtol(parts[2].c_str(), nullptr, 10));
 
-    std::vector<char> out(bufferSize + 16, 'X');
-    const std::size_t written =
-        FormatText(out.data(), bufferSize, format.c_str(), parts[1].c_str(), number, parts[2].c_str());
-    for (std::size_t i = bufferSize; i < out.size(); ++i) {
-        if (out[i] != 'X') std::abort();
-    }
-
-    // Reference: "%s" takes the next argument if it is a text, "%d" if it is a number.
+    // Reference, uncut: "%s" takes the next argument if it is a text, "%d" if it is a number.
     std::string expected;
     const FormatArg args[] = {parts[1].c_str(), number, parts[2].c_str()};
     std::size_t next = 0;
@@ -52,9 +45,22 @@
             expected += '%';
         }
     }
-    expected = expected.substr(0, bufferSize - 1);
-    if (written != expected.size() || std::memcmp(out.data(), expected.c_str(), expected.size() + 1) != 0) {
-        std::abort();
+
+    // Besides the size from the input, try the edges that it seldom meets: room for the terminator
+    // alone, one byte too few for the whole text, and an exact fit.
+    const std::size_t sizes[] = {bufferSize, 1, expected.size(), expected.size() + 1};
+    for (const std::size_t outSize : sizes) {
+        if (outSize == 0) continue;  // Empty text: the formatter needs at least 1 byte.
+        std::vector<char> out(outSize + 16, 'X');
+        const std::size_t written = FormatText(out.data(), outSize, format.c_str(), parts[1].c_str(),
+                                               number, parts[2].c_str());
+        for (std::size_t i = outSize; i < out.size(); ++i) {
+            if (out[i] != 'X') std::abort();
+        }
+        const std::string cut = expected.substr(0, outSize - 1);
+        if (written != cut.size() || std::memcmp(out.data(), cut.c_str(), cut.size() + 1) != 0) {
+            std::abort();
+        }
     }
     return 0;
 }
